RangeBoxesFollowTheRulesWhileTyping compares the end address's first three octets with the start's while the start's second octet is empty. For that octet, the comparison still passes if the end box is just blank and no number is ever copied. The test should show that a number typed there reaches the end address, while keeping the current checks.

The last row of cases types "abc" into box 1 and expects an empty box. Box 3 is the only box typed into afterwards, so box 1 is still empty when the mirror loop runs. At i = 1 the loop therefore compares two empty texts. The loop says nothing about numbers in that octet, although its comment claims that all three are mirrored. The other two octets are sound, because box 0 ends at 223 and box 2 keeps the 7 from the first row.

Suppose the dialog blanked box 5 whenever box 1 changed, instead of copying the number. The present loop sees "" in both boxes and passes. With "44" typed into box 1 and the end boxes compared with fixed texts, box 5 would have to show "44", and a blank box would fail. For a correct dialog, the start and the end both read 223, 44 and 7.

I could drop the "abc" case or move it earlier, but the loop would then no longer show that an emptied octet is mirrored as empty. Retyping all three octets would also lose something: 223 is a corrected value, typed as 250, and it is useful to see the corrected number in the end address. So I keep the cases and the existing loop as they are, and afterwards type a number into box 1 only. Comparing with literals rather than box against box means that two blank boxes cannot agree by accident.

The new check relies on the end boxes following as soon as a key is typed. SearchDialog's description says that the range boxes obey the range rules on every change, so this should hold. 44 needs no correction, so a failure at that octet points to the mirroring and not to the 255 limit. The fixed texts depend on what the last row of cases leaves behind, so a comment there should state those values for anyone who adds cases later.

@@ -126,6 +126,8 @@
     const Case cases[] = {
         {0, "127", "127"}, {1, "300", "255"}, {2, "7", "7"},     {3, "1", "1"},
         {7, "255", "254"}, {3, "20", "20"},   {7, "5", "20"},    {3, "255", "254"},
+        // The mirror checks below start from what this row leaves: box 0 at 223, box 1 empty, and
+        // box 2 still at 7.
         {0, "0", "1"},     {0, "250", "223"}, {1, "abc", ""},    {3, "0", "1"},
     };
     // Each box is cleared first so that a case sees only its own typing.
@@ -137,8 +139,17 @@
         QTest::keyClicks(box, c.typed);
         EXPECT_EQ(box->text().toStdString(), c.shown) << "box " << c.box << " typed " << c.typed;
     }
-    // The end's first three octets mirror the start's.
+    // The end's first three octets mirror the start's, an empty one included.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(search.rangeBox(4 + i)->text(), search.rangeBox(i)->text()) << i;
+    // Two empty boxes are equal even when no number is ever copied. So box 1 gets a number, and
+    // both addresses are compared with fixed texts.
+    search.rangeBox(1)->clear();
+    QTest::keyClicks(search.rangeBox(1), "44");
+    const char* const octets[] = {"223", "44", "7"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(search.rangeBox(i)->text().toStdString(), octets[i]) << "start box " << i;
+        EXPECT_EQ(search.rangeBox(4 + i)->text().toStdString(), octets[i]) << "end box " << 4 + i;
+    }
     EXPECT_EQ(search.windowTitle(), "Search Device");
 }
 
